The cacheDirectories function spells out the Library folder names Caches, Logs, WebKit and HTTPStorages twice, and repeats the same joining loop for three parent folders. State each of these once, so that the two Library groups cannot drift apart. The twenty paths and their order must stay the same.

The candidate table has four groups, and the first and third use the same four names: Caches, Logs, WebKit and HTTPStorages. In the first group the names are embedded in whole path literals such as "/Caches/", followed by bundleID. In the third group they are separate strings in a braced list inside the for statement. Because the two spellings look different, someone who adds or renames a folder in one group can easily miss the other. The six support names already avoid this, since supportNames feeds both of its groups.

I give the four names the same treatment with a local libraryNames list. The first group still needs its own loop, because there the name comes before the identifier, while in the other three groups the name is the last component. Those three loops differ just in the parent and the list, so a small lambda that captures folders covers them. I keep it local rather than make it a file-level helper, because it serves this one table. Forcing the first group through it as well would need an optional suffix, which would be harder to read than two lines of loop.

For the identifier "com.x", the first entry today is library + "/Caches/" + "com.x", which the comment gives as <home>/Library/Caches/com.x. The new loop joins library, a slash, "Caches", a slash and "com.x", so the string is identical. The eleventh entry, the first one under containerLibrary, is containerLibrary + "/Caches" both before and after.

Order is the thing to protect, because the table is documented as having a fixed order and targets list their folders in it. libraryNames therefore keeps the sequence of the present literals, and the calls run in the sequence of the present loops, so the comment above the table remains true. A test should compare the complete list for one identifier and home, all twenty paths in order, rather than check its size or a few members.

@@ -112,22 +112,21 @@
     // Four Library folders named after the identifier, then six support subfolders, four container
     // Library folders and six container support subfolders: twenty paths. For "com.x" the first is
     // <home>/Library/Caches/com.x.
-    QStringList folders = {
-        library + QStringLiteral("/Caches/") + bundleID,
-        library + QStringLiteral("/Logs/") + bundleID,
-        library + QStringLiteral("/WebKit/") + bundleID,
-        library + QStringLiteral("/HTTPStorages/") + bundleID,
-    };
+    QStringList folders;
+    const QStringList libraryNames = {QStringLiteral("Caches"), QStringLiteral("Logs"),
+                                      QStringLiteral("WebKit"), QStringLiteral("HTTPStorages")};
     const QStringList supportNames = {QStringLiteral("Cache"),      QStringLiteral("Caches"),
                                       QStringLiteral("Code Cache"), QStringLiteral("GPUCache"),
                                       QStringLiteral("Logs"),       QStringLiteral("Temp")};
-    for (const QString& n : supportNames)
-        folders.append(support + QLatin1Char('/') + n);
-    for (const QString& n :
-         {QStringLiteral("Caches"), QStringLiteral("Logs"), QStringLiteral("WebKit"), QStringLiteral("HTTPStorages")})
-        folders.append(containerLibrary + QLatin1Char('/') + n);
-    for (const QString& n : supportNames)
-        folders.append(containerSupport + QLatin1Char('/') + n);
+    const auto appendBelow = [&folders](const QString& parent, const QStringList& names) {
+        for (const QString& n : names)
+            folders.append(parent + QLatin1Char('/') + n);
+    };
+    for (const QString& n : libraryNames)
+        folders.append(library + QLatin1Char('/') + n + QLatin1Char('/') + bundleID);
+    appendBelow(support, supportNames);
+    appendBelow(containerLibrary, libraryNames);
+    appendBelow(containerSupport, supportNames);
     return folders;
 }
 
